The float tests exercise the decimal and hex readers but never ReadFloatWord, so a mistake in how "inf" or "nan" maps to a format would pass unnoticed. Pin down its results for formats with and without infinities and NaNs, including sign, letter case and a misspelt word.

The comment that introduces the tables names the decimal and hex readers as the readers they cover, and the last test feeds long digit texts to those same two. ReadFloatWord is the third text reader that float_reading.h declares, and its result depends most on the format's SpecialValues rule. One word, "inf", can give an infinity or the largest finite value with BeyondLargestFinite, and another, "nan", a NaN or Invalid. If the sign of "-inf" were lost for kFp8E4M3, these tests would not notice.

I want a small test of its own next to the other reading tests. Read only chooses between the decimal and hex readers, and ReadDecimalFloat accepts only digits with an optional sign, point and exponent, so sending words through Read would mix two contracts. Another parameterised table would also work, but a handful of direct expectations is shorter and matches the style of ReadEveryDigit. The new test goes before ReadEveryDigit, so the introductory comment can still call that one the last test. The comment does need to mention the words, and "both readers" should name the decimal and hex readers now that a third is involved.

The expected patterns follow from the format fields. For kBinary16, "-INF" gives 0xFC00, "Infinity" gives 0x7C00, and "nan" gives the quiet NaN without payload, 0x7E00. kFp8E4M3 has no infinity, so "-inf" must report BeyondLargestFinite with 0xFE, which is the sign bit over the largest magnitude 0x7E. Its "-NaN" is 0xFF. Today none of these inputs is checked here; with the new test, a result of 0x7E for that "-inf" fails the pattern expectation.

Two refusals complete the test. kFp6E2M3 has no NaN at all, so "nan" must be Invalid. "infinit" must be Invalid even for kBinary16, because the whole text has to match and a reader that accepted the prefix "inf" would be wrong. The mixed letter cases check that case is ignored. Only the tests change, so callers of the readers see no difference.

@@ -17,8 +17,8 @@
 // with a pattern or a text and the results expected for it. One parameterised test runs over each
 // table, and each instantiation names its cases after the row's name field. The tables cover the
 // three writers, classification, the up and down neighbours, and the decimal and hex readers. Read
-// decides which reader gets a text, and a last test feeds both readers texts of up to a million
-// digits.
+// decides which of the two gets a text. A separate test covers the words for infinity and NaN, and
+// a last test feeds the decimal and hex readers texts of up to a million digits.
 struct TextRow
 {
     const char* name;
@@ -323,6 +323,22 @@
 INSTANTIATE_TEST_SUITE_P(NamedFormats, FloatReadings, testing::ValuesIn(kReadingRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FloatWords, ReadAsTheFormatsSpecialValuesAllow)
+{
+    // An IEEE format has both infinities and a quiet NaN, and the case of the letters is ignored.
+    EXPECT_EQ(ReadFloatWord(kBinary16, "-INF").pattern, 0xFC00u);
+    EXPECT_EQ(ReadFloatWord(kBinary16, "Infinity").pattern, 0x7C00u);
+    EXPECT_EQ(ReadFloatWord(kBinary16, "nan").pattern, 0x7E00u);
+    // E4M3 has no infinity, so the word gives the largest finite value with the text's sign.
+    const FloatReading beyond = ReadFloatWord(kFp8E4M3, "-inf");
+    EXPECT_EQ(beyond.status, ReadStatus::BeyondLargestFinite);
+    EXPECT_EQ(beyond.pattern, 0xFEu);
+    EXPECT_EQ(ReadFloatWord(kFp8E4M3, "-NaN").pattern, 0xFFu);
+    // The 6-bit formats have no NaN, and a word cut short is not read in any format.
+    EXPECT_EQ(ReadFloatWord(kFp6E2M3, "nan").status, ReadStatus::Invalid);
+    EXPECT_EQ(ReadFloatWord(kBinary16, "infinit").status, ReadStatus::Invalid);
+}
+
 TEST(FloatReadingsOfLongTexts, ReadEveryDigit)
 {
     // A thousand zeros then a digit that decides the rounding; and a one with ten thousand
